Converting between dates and day numbers steps through the months of the year one at a time in both directions, so a December date costs more than a January one, and modes that go through long ranges day by day pay for it repeatedly. The reference Saturday behind the weekday is also computed by an ordinary function call, so nothing guarantees that it is set before other start-up code asks for a weekday. Make both conversions cost the same for any month, and make the reference day a true compile-time constant. Results must stay identical, including for negative years and damaged months.

The present DayNumber takes DaysBeforeYear(date.year) and then loops from January up to the month before date.month, adding MonthLength each time. FromDayNumber does the reverse: it removes whole four-year runs, treats the leap year specially through the literals 366 and 365, and then subtracts month lengths in a while loop until the rest fits. Both are correct, but both do work that grows with the month.

A single call is cheap, so this matters only because of how the functions are used. The best-days search iterates over day numbers from one end of a range to the other, and a range may span 100 years, which is 36525 days. It probably turns many of those numbers back into dates. The chart window and its description also go through DayNumber and FromDayNumber to shift a date by a few days.

The second weakness is kSaturdayDayNumber. It is const, but its initialiser calls DaysBeforeYear, which is not constexpr. A compiler may fold that call, but the language does not promise it. If another file asked for a weekday in its own static initialiser, Weekday could read the value as 0. For 2000-01-01 the day number is 730501, and 730501 + 6 leaves 1 when divided by 7, so Weekday would return 2, a Monday, instead of 7. I know of no caller that does this, but the order should not matter at all.

The calendar itself offers the solution. Every year divisible by 4 is a leap year, with no exception for centuries, so the pattern of month lengths repeats exactly every 48 months, or 1461 days. One table of the days before each of those 48 months therefore describes the calendar for all years. I add a 49th entry for the length of the whole run, because both directions need it.

I build the table from MonthLength at compile time instead of writing out 49 numbers. MonthLength is already constexpr in the header, so the leap rule keeps its single definition there, and a mistyped entry is impossible. A static_assert ties the last entry to kFourYears, so the two descriptions of the run cannot drift apart.

From date to number, the year splits into a run and a year within that run, using floor division and the matching floor remainder. The month index is 12 times the year within the run plus the months before date.month, and the table gives the days before it. FloorDivide already exists for negative years. FloorRemainder is its counterpart, and it also replaces the manual lift of a negative offset in Weekday.

Damaged records need care here, because the header promises that they still have an age. In the present loop, a month of 0 or less adds nothing, and a month past December adds all twelve months. Clamping the month to 1..13 before subtracting 1 gives exactly those results, and it also keeps the table index in range. The largest index is 3 * 12 + 12 = 48, which is the extra entry. For month 13 of year 1, day 1, the present code gives 366 + 365 + 1 = 732, and the table gives 731 + 1 = 732.

From number to date, I need the month that contains a given offset within the run. A binary search over the table would work, but an estimate is simpler. No month has more than 31 days, so the offset divided by 31 never exceeds the true month index. The shortfall over the whole run is 48 * 31 - 1461 = 27 days, which is less than one month of 31, so the estimate is at most one month too low. One comparison with the next table entry then settles it, and a static_assert records the bound this relies on.

For 2023-12-31 the day number is 739266. The present FromDayNumber finds a rest of 1460, subtracts 366, takes out two common years, and then subtracts eleven month lengths from 364 to reach 30, which becomes day 31. The new code divides 1460 by 31 and gets 47. The next entry is 1461, which is greater than 1460, so the index stays at 47. That is the December of the fourth year, and 1460 - 1430 + 1 gives day 31.

Two other inputs show the remaining paths. For 2023-12-01 the rest is 1430, and 1430 / 31 gives 46. The next entry is exactly 1430, so the index moves up to 47 and the day is 1. Day number 0 has offset -1, which floors to run -1 with a remainder of 1460, so the result is 31 December of year -1, as it is today.

The header declares DayNumber and FromDayNumber without constexpr, and I cannot add that in the definitions. The arithmetic therefore goes into two constexpr helpers in the unnamed namespace, and the public functions simply return their results. Callers see the same signatures. With the helpers in place, the reference Saturday becomes a real constant, which removes the initialisation-order question.

AddDays benefits in the same way. It currently recomputes its first and last permitted day numbers on each call, the last one as the days before year 10000. As constants, they can be written directly as the day counts of 0001-01-01 and 9999-12-31, which are 367 and 3652500, the same values as now. The comparison still works on differences, so a huge count of days cannot overflow it.

Because the helpers are constexpr, the compiler can also check them. I walk one full run month by month and day by day with MonthLength, and require that each date has the next number and that this number gives the date back. One run of 1461 days is a small amount of compile-time work, and every other run is that run shifted by a multiple of 1461. Three short assertions cover the day before the origin and damaged months on either side of the valid range.

At run time, tests should pin what the public functions return: 1900-02-29 followed by 1900-03-01, the last and first days of December in each year of a run, negative years, and months such as 0 and 13. Weekday deserves a date before 2000, for example 1999-12-24, whose offset is -2 and whose result must stay 6. AddDays should be checked at both ends of its range, where one step further gives no date.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace Cycles {
@@ -12,27 +13,99 @@
 // The calendar drops no century leap days, so its pattern of years repeats exactly every 1461
 // days.
 constexpr std::int64_t kFourYears = 4 * 365 + 1;
+constexpr int kRunYears = 4;
+constexpr int kRunMonths = kRunYears * 12;
+constexpr int kLongestMonth = 31;
+
+// The days of a four-year run before each of its months, the run opening with its leap year. One
+// more entry follows the 48 months: the length of the whole run.
+constexpr std::array<int, kRunMonths + 1> kDaysBeforeMonth = [] {
+    std::array<int, kRunMonths + 1> days{};
+    int before = 0;
+    int month = 0;
+    for (int& entry : days) {
+        entry = before;
+        before += MonthLength(month % 12 + 1, month / 12);
+        ++month;
+    }
+    return days;
+}();
+static_assert(kDaysBeforeMonth.back() == kFourYears);
 
 // C++ division cuts towards zero, so an inexact quotient of operands with opposite signs is
 // lowered by one: -1 / 4 gives 0 and becomes -1. Years and day numbers before the origin depend on
 // this.
-std::int64_t FloorDivide(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The days of all years before `year`, from year 0 on (negative for earlier years). Year 0 is a leap year.
-std::int64_t DaysBeforeYear(std::int64_t year)
-{
-    // The second term counts the leap years from 0 to year - 1: year 1 gives 365 + 1 = 366, year 5
-    // gives 1825 + 2 = 1827, and year -4 gives -1460 - 1 = -1461.
-    return 365 * year + FloorDivide(year + 3, 4);
-}
+// What FloorDivide leaves over: for a positive b always within 0..b - 1, so -1 over 4 leaves 3.
+constexpr std::int64_t FloorRemainder(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t rest = a % b;
+    return (rest != 0 && (rest < 0) != (b < 0)) ? rest + b : rest;
+}
+
+// `month` counts from 0 within the four-year run; kRunMonths gives the whole run.
+constexpr int DaysBeforeMonth(std::int64_t month)
+{
+    return kDaysBeforeMonth[static_cast<size_t>(month)];
+}
+
+// DayNumber's arithmetic, usable in constants. Year 0 opens a run, as it is a leap year.
+constexpr std::int64_t CountDays(const CCalendarDate& date)
+{
+    // In a damaged record a month below 1 adds no days, and one past December adds the whole year.
+    const int monthsBefore = std::clamp(date.month, 1, 13) - 1;
+    const std::int64_t month = FloorRemainder(date.year, kRunYears) * 12 + monthsBefore;
+    return FloorDivide(date.year, kRunYears) * kFourYears + DaysBeforeMonth(month) + date.day;
+}
+
+// FromDayNumber's arithmetic: the inverse of CountDays on real days.
+constexpr CCalendarDate DateOfDay(std::int64_t dayNumber)
+{
+    const std::int64_t offset = dayNumber - 1;
+    // Within 0..1460 even for day numbers below 1.
+    const std::int64_t rest = FloorRemainder(offset, kFourYears);
+    // Counting every month as 31 days never overshoots. Over a whole run it falls behind by less
+    // than one such month, so a single step up reaches the right one.
+    static_assert(kLongestMonth * kRunMonths - kFourYears < kLongestMonth);
+    std::int64_t month = rest / kLongestMonth;
+    if (rest >= DaysBeforeMonth(month + 1))
+        ++month;
+    const std::int64_t year = FloorDivide(offset, kFourYears) * kRunYears + month / 12;
+    return {static_cast<int>(year), static_cast<int>(month % 12) + 1,
+            static_cast<int>(rest - DaysBeforeMonth(month)) + 1};
+}
+
+// One run walked day by day: each date has the next number, and that number gives the date back.
+// Every other run is this one shifted by whole runs.
+static_assert([] {
+    std::int64_t n = 0;
+    for (int month = 0; month < kRunMonths; ++month) {
+        for (int day = 1; day <= MonthLength(month % 12 + 1, month / 12); ++day) {
+            const CCalendarDate date{month / 12, month % 12 + 1, day};
+            ++n;
+            if (CountDays(date) != n || DateOfDay(n) != date)
+                return false;
+        }
+    }
+    return n == kFourYears;
+}());
+// The day before the origin, and damaged months on either side of 1..12.
+static_assert(DateOfDay(0) == CCalendarDate{-1, 12, 31});
+static_assert(CountDays({1, 0, 1}) == CountDays({1, 1, 1}));
+static_assert(CountDays({1, 13, 1}) == CountDays({2, 1, 1}));
 
 // A day of 2000-01-01, a Saturday in both calendars.
 constexpr int kSaturday = 7;
-const std::int64_t kSaturdayDayNumber = DaysBeforeYear(2000) + 1;
+constexpr std::int64_t kSaturdayDayNumber = CountDays({2000, 1, 1});
+
+// The first and the last day that AddDays may reach.
+constexpr std::int64_t kFirstDayNumber = CountDays({kFirstYear, 1, 1});
+constexpr std::int64_t kLastDayNumber = CountDays({kLastYear, 12, 31});
 
 // The caller must have checked that the text reaches from + count. The -1 for a non-digit needs no
 // test of its own, as IsValid refuses it as a year, a month or a day.
@@ -82,47 +155,19 @@
 
 std::int64_t DayNumber(const CCalendarDate& date)
 {
-    std::int64_t n = DaysBeforeYear(date.year);
-    // The bound of 12 ends the loop early for a damaged, huge month, whose further months would
-    // add 0 anyway.
-    for (int month = 1; month < date.month && month <= 12; ++month)
-        n += MonthLength(month, date.year);
-    return n + date.day;
+    return CountDays(date);
 }
 
 CCalendarDate FromDayNumber(std::int64_t dayNumber)
 {
-    // Whole four-year runs from year 0 first, each opening with its leap year.
-    const std::int64_t offset = dayNumber - 1;
-    // Rounding down keeps the rest within 0..1460 even for day numbers below 1.
-    const std::int64_t runs = FloorDivide(offset, kFourYears);
-    std::int64_t rest = offset - runs * kFourYears;
-    std::int64_t year = 4 * runs;
-    // Past the leap year, three years of 365 days remain. Day number 367 leaves a rest of 366,
-    // which becomes day 0 of year 1: 0001-01-01.
-    if (rest >= 366) {
-        rest -= 366;
-        year += 1 + rest / 365;
-        rest %= 365;
-    }
-    CCalendarDate date{static_cast<int>(year), 1, 1};
-    // The rest is shorter than the year, so this stops by December.
-    while (rest >= MonthLength(date.month, date.year)) {
-        rest -= MonthLength(date.month, date.year);
-        ++date.month;
-    }
-    date.day = static_cast<int>(rest) + 1;
-    return date;
+    return DateOfDay(dayNumber);
 }
 
 std::optional<CCalendarDate> AddDays(const CCalendarDate& date, std::int64_t days)
 {
-    const std::int64_t first = DaysBeforeYear(kFirstYear) + 1;
-    // The days before year 10000 are also the day number of 9999-12-31.
-    const std::int64_t last = DaysBeforeYear(kLastYear + 1);
     const std::int64_t n = DayNumber(date);
     // Compared as differences, so that no count of days can overflow.
-    if (days < first - n || days > last - n)
+    if (days < kFirstDayNumber - n || days > kLastDayNumber - n)
         return std::nullopt;
     return FromDayNumber(n + days);
 }
@@ -130,9 +175,9 @@
 int Weekday(const CCalendarDate& date)
 {
     // Adding 6 puts Saturday at 6 and Sunday at 0 before the final + 1. 1999-12-24 gives -8 + 6 =
-    // -2, which is lifted to 5 and so to 6, Friday.
-    const std::int64_t offset = (DayNumber(date) - kSaturdayDayNumber + kSaturday - 1) % 7;
-    return static_cast<int>(offset < 0 ? offset + 7 : offset) + 1;
+    // -2, whose floor remainder is 5, and so 6, Friday.
+    const std::int64_t offset = DayNumber(date) - kSaturdayDayNumber + kSaturday - 1;
+    return static_cast<int>(FloorRemainder(offset, 7)) + 1;
 }
 
 bool ExistsInGregorian(const CCalendarDate& date)
